When an interrupted recording is settled, its body table is written from the backup in one go. If that write fails, every frame is given up and the space is released, even though the pictures are on the drives. For a long recording, one bad spot late in the table costs the whole clip.

Settling should keep the leading frames whose part of the table did reach the drive, and give up only the rest. If no part of the table can be written, the frames are still given up. A clip already settled should still count as restored only when its whole table is rewritten.

WriteTable builds the whole body table in one NonPagedPool buffer and sends it to the first drive with a single ZarFsHwSCSIWriteEx call. It returns only a bool. The settling code for a reserved part therefore has two outcomes: the table is there, or frames, recorded and tableUsed all become 0. With frames at 0, the part's space is then given up. The reason in the comment is sound, because an entry must not name frames its table does not hold. The loss is much larger than that rule needs, though, since a table is an array in field order and its front is useful without its end.

Take a recording with 20000 recorded fields, which is 10000 frames. At 8 bytes a frame the table is 80000 bytes, or 157 blocks of 512 bytes. Today that is one buffer of 80384 bytes and one write of 157 blocks. If block 150 cannot be written, the call fails and the clip ends with 0 frames. The same happens when the pool cannot supply the buffer, and that request grows with the length of the recording.

I want WriteTable to work from the front in chunks and return how many blocks it wrote before the first failing chunk. With 64 blocks a chunk, the example becomes writes of 64, 64 and 29 blocks. A failure at block 150 falls in the third, so 128 blocks are known to be good. Each block holds 128 fields, which gives 16384 fields, or 8192 frames kept instead of none. If the second chunk fails instead, 64 blocks remain and 4096 frames are kept.

Returning blocks rather than fields suits both callers. The reserved branch can use the number directly as tableUsed and derive recorded and frames from it. The branch for a clip already settled writes all of *p.tableBlocks, which may include zero blocks after the last field, and sets *restored only if the entire write succeeds. Comparing the result with *p.tableBlocks keeps exactly that condition, whereas a count of fields would report success even when one of the trailing zero blocks failed.

The alternative is to keep the single write and, when it fails, repeat it with shorter lengths until one succeeds. That rewrites the same front blocks several times and still needs the large buffer. Going block by block would save the most frames, but it turns a long table into a great many board requests. A chunk of 64 blocks needs at most 32768 bytes of pool and covers 4096 frames, which seems a reasonable balance. A table of 64 blocks or fewer still goes out as one request, so a short clip behaves as it does now: 100 frames need 2 blocks, and if that write fails, 0 blocks are reported and the clip is given up.

The arithmetic after a short write needs care. The table size is the frame count rounded up to whole blocks, so when fewer blocks than tableUsed are written, all of them are full. Setting recorded to written times the fields per block therefore never exceeds the fields the backup has. 128 is even, so no frame is split between its two fields. The loop that adds up each drive's blocks runs up to recorded and comes after this point, so the used data run shrinks with the frames and the remainder is released. When written is 0, all three values become 0, which is the present result.

Callers will notice one difference: a partly written table on a reserved part now gives a shorter clip with *restored set, where they used to get an empty one. That is the purpose of the change, and both the volume scan and the recovery of a writer's last handle already take a settled entry with whatever frame count it carries. A key whose table is cut short simply has fewer frames than the clip, which the code already allows when its backup shows fewer.

A test should fail a table write past the first 64 blocks of a long reserved clip, then check the frame count, the table length, the shortened data run and the freed runs. A second should fail the first write and expect the part to be given up. A third should fail a later chunk while rewriting a settled clip's table and expect *restored to stay FALSE.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr ULONG kTag = ZarFsTag("BTRC");
+// The fields one block of a body table holds, and the most blocks of it
+// written in one request.
+constexpr ULONG kFieldsPerBlock = ZARFS_BLOCK / sizeof(ULONG);
+constexpr ULONG kTableChunkBlocks = 64;
 
 struct PartFields {
     ULONG* dataFirst;
@@ -29,19 +33,32 @@
 }
 
 // Writes the first 'fields' entries of the backup over 'blocks' blocks of
-// the table from 'first', zeros after them.
-bool WriteTable(ZARFS_HW_CONTEXT* ctx, ZARFS_HW_VOLUME* volume, ULONG first, ULONG blocks,
-                const ZARFS_BT_BACKUP* backup, ULONG fields)
-{
-    ULONG bytes = blocks * ZARFS_BLOCK;
-    auto* table = static_cast<PULONG>(ExAllocatePoolWithTag(NonPagedPool, bytes, kTag));
-    if (table == nullptr) return false;
-    RtlZeroMemory(table, bytes);
-    ULONG room = bytes / sizeof(ULONG);
-    RtlCopyMemory(table, backup->Nodes, (fields < room ? fields : room) * sizeof(ULONG));
-    NTSTATUS status = ZarFsHwSCSIWriteEx(ctx, volume->ScsiIds[0], first, blocks, table, 0, ZarFsEntryBodyTable);
+// the table from 'first', zeros after them, a chunk at a time from the
+// front. Returns the blocks written before the first chunk that failed:
+// 'blocks' when the whole table was written.
+ULONG WriteTable(ZARFS_HW_CONTEXT* ctx, ZARFS_HW_VOLUME* volume, ULONG first, ULONG blocks,
+                 const ZARFS_BT_BACKUP* backup, ULONG fields)
+{
+    const ULONG chunk = blocks < kTableChunkBlocks ? blocks : kTableChunkBlocks;
+    auto* table = static_cast<PULONG>(ExAllocatePoolWithTag(NonPagedPool, chunk * ZARFS_BLOCK, kTag));
+    if (table == nullptr) return 0;
+    const ULONG* next = backup->Nodes;
+    ULONG written = 0;
+    while (written < blocks) {
+        const ULONG count = blocks - written < chunk ? blocks - written : chunk;
+        const ULONG room = count * kFieldsPerBlock;
+        const ULONG held = fields < room ? fields : room;
+        RtlZeroMemory(table, count * ZARFS_BLOCK);
+        RtlCopyMemory(table, next, held * sizeof(ULONG));
+        if (!NT_SUCCESS(ZarFsHwSCSIWriteEx(ctx, volume->ScsiIds[0], first + written, count, table, 0,
+                                           ZarFsEntryBodyTable)))
+            break;
+        next += held;
+        fields -= held;
+        written += count;
+    }
     ExFreePoolWithTag(table, kTag);
-    return NT_SUCCESS(status);
+    return written;
 }
 
 // The first of the 'fields' fields whose first sector holds no picture
@@ -120,7 +137,7 @@
             // is written again, when the backup covers every frame.
             ULONG fields = entry->FrameCount * 2;
             if (mine && fields != 0 && recorded >= fields && *p.tableFirst != 0 && *p.tableBlocks != 0 &&
-                WriteTable(ctx, volume, *p.tableFirst, *p.tableBlocks, backup, fields))
+                WriteTable(ctx, volume, *p.tableFirst, *p.tableBlocks, backup, fields) == *p.tableBlocks)
                 *restored = TRUE;
             continue;
         }
@@ -129,10 +146,17 @@
         ULONG frames = recorded / 2;
         ULONG tableUsed = frames ? ZarFsHwGetBodyTableSize(frames) / ZARFS_BLOCK : 0;
         if (tableUsed > *p.tableBlocks) tableUsed = *p.tableBlocks;
-        if (frames != 0 && !WriteTable(ctx, volume, *p.tableFirst, tableUsed, backup, recorded)) {
-            // The table could not be written: the frames are given up
-            // rather than named by a table that does not hold them.
-            frames = recorded = tableUsed = 0;
+        if (frames != 0) {
+            const ULONG written = WriteTable(ctx, volume, *p.tableFirst, tableUsed, backup, recorded);
+            if (written < tableUsed) {
+                // Not all of the table could be written: the frames past
+                // the written blocks are given up rather than named by a
+                // table that does not hold them. The written blocks are
+                // full, and a block holds whole frames.
+                tableUsed = written;
+                recorded = written * kFieldsPerBlock;
+                frames = recorded / 2;
+            }
         }
         ULONG end[ZARFS_MAX_SCSI_IDS] = {};
         ULONGLONG total = 0;
